The tests of a logger's data file check some outcomes in one case and leave them open in the neighbouring ones. A cut recording is tried only with 8 of its 10 samples. The logger tree's mark is not checked for a recording with erased memory. The file saved for each logger family is compared byte for byte but never opened again. The copy that File > Save writes of an older logger's recording is opened, but its stored samples are not compared. Please cover these cases and keep every existing check, so that a regression in any of them shows.

Most tests in this class ask the same few questions about a recording: is its damage told, is the saved file the logger's recording, and does a file read again give the samples that the drive gave. The answers are written out separately in each test, and each test checks a slightly different part of them. The gaps come from that. I want each answer stated once and asked wherever it applies.

The cut recording is the clearest case. The present test uses `Sector(10)` and always leaves 8 samples. The logger's file is `512 + 2 * 8`, which is 528 bytes, and the opened file is cut one byte later, at 529 bytes. So the saved file is only ever cut inside a sample, the logger's file only ever between two samples, and the number 8 is fixed in the message as well.

I make the number of samples held and the number of bytes left over into columns of the data table. The held counts are 5, 8 and 9. For each of them there is a saved file cut after a whole sample, a saved file cut one byte into the next sample, and a logger's drive file. With 5 held, the saved file is cut at 522 or 523 bytes, and both must say that the file holds 5. With 9 held, the cuts are at 530 and 531 bytes, which leaves just one counted sample missing. The two existing cases remain, under new row names.

These counts are not arbitrary. `Words` puts its one high value, 41.5, at index 5, so a recording of 5 samples ends just before it, while recordings of 8 and 9 contain it. I leave out a file that holds no sample at all, because nothing here says what the program shows for one, and I do not want to guess at a behaviour that a test would then fix.

The expected message appears twice, with 10 and 8 in one test and with 1500 and 1000 in the other. The wording is otherwise the same. With variable counts it has to be composed anyway, so `DamageMessage` takes the counted and the held number. `DamageMessage(10, 8)` and `DamageMessage(1500, 1000)` give exactly the two texts that are compared today.

What the window shows of damage also belongs in one place. The cut recording's test checks the status bar, the tooltip of the tree item and its icon. The erased recording's test checks the status bar and the number of values, but not the tree. Since both recordings produce the same message, I expect both to carry the same mark, and `CheckDamageShown` asks for all of it. The check of `m_sampleCount` stays in the cut recording's test, because the erased one has not asserted that field before and I have no reason to extend it there.

Both tests also bring their recording in through the same two branches: write it to the drive and run the core's tick, or open a fixture file and verify that no dialog appeared. `Receive` takes over both branches and the window's tick after them. The fixture files `cut.qrv` and `erased.qrv` become one name, `recording.qrv`. The order of the steps is kept, including the answerer going out of scope before the window's tick.

There is one trap in moving checks into helpers. A failed `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so the test would carry on and index `m_loggers[0]` in a list that may be empty. Both tests therefore ask `QTest::currentTestFailed()` after the damage check and return. That keeps a failure a readable failure instead of a crash.

After Recover Mode the present test checks that `m_damage` is empty and that the tooltip has lost the message. It does not say that the samples are still there, so a recovery that cleared the damage by dropping samples would pass. I add that the first channel still has the held number of values, for instance 9 for the file cut at 530 bytes. The message promises that Recover Mode can repair the recording, so this is the least that it should mean.

The erased recording's data function currently borrows the table of the cut recording. With the two new columns that borrowing would run the erased test nine times on values it never fetches. It gets its own table with the two rows it has today, the saved file and the logger on its drive.

For the saved file of each family, the test compares the head and samples of the bytes and stops there. Equal bytes are the stronger statement about the file, but they say nothing about what follows the recording or about the reader. A user keeps the file to open it again. I take a copy of the record before the Configure tab is edited, then open the saved file at the end and compare against that copy. Taking it before the edits matters in the rows that configure, because the comparison must be with what the drive gave and not with a record that has been edited since.

The comparison itself exists already: `AgainstRead` joins the damage, the times and the values into one text, and a clean result reads "at their times, as read". The firmware test wraps it in a local lambda and a local string. I move that into `CheckAsRead` and build `CheckOpensAsRead` on it, which opens a path, expects exactly one more record and compares the last one. The family test and the end of the firmware test can then use the same check.

In the firmware test, the branch for Save and Update Data compares the saved copy's `nbRec` and its samples from byte 1024 with the logger's own samples at `sector.SampleOffset()`. The copy that File > Save writes at the end is only opened. If the writer and the reader shared the same wrong offset, that would still pass. With 90 records, for example, the new check requires `nbRec` to be 90 and the 180 bytes from 1024 on to equal the logger's 180 sample bytes. I expect File > Save to use the same saved layout as the other command, since the comments of this test speak of one saved copy and where its samples start. `CheckSavedCopy` takes the sample bytes and derives the count from their length, so both callers hand over the same thing.

I considered turning the road names of the firmware test into an enumeration with a function of its own. That would tidy the long chain of comparisons, but it would move many lines without checking anything more, so I leave the chain as it is. I also leave the families' humidity models out, because they need device type names that this file does not use today. The result is broader coverage with the same calls into the program, and the existing expectations survive either in place or inside the shared checks.

@@ -25,11 +25,76 @@
     void erasedMemoryInsideTheCountIsNoSample();
     void loggerFileOfEveryFirmwareByEveryRoad_data();
     void loggerFileOfEveryFirmwareByEveryRoad();
+
+private:
+    // What the program says of a recording that counts more samples than its file holds.
+    static QString DamageMessage(int counted, int held);
+    // A recording read from the logger's drive, or opened as a saved file without a question.
+    void Receive(LoggerDouble& drive, bool logger, const QByteArray& file);
+    // The only record shows held samples and its damage, on the status bar and in the tree.
+    void CheckDamageShown(const QString& message, int held);
+    // The last record has the samples of the one read from the drive, without damage.
+    void CheckAsRead(const LoggerRecord& read);
+    void CheckOpensAsRead(const QString& path, const LoggerRecord& read);
+    // A q7LcdMu's saved file counts these one-word samples and holds them from byte 1024.
+    void CheckSavedCopy(const QString& path, const QByteArray& samples);
 };
 
 void TestDataFilesLoggerFile::init() { SetUpWindow(); }
 
 void TestDataFilesLoggerFile::cleanup() { TearDownWindow(); }
+
+QString TestDataFilesLoggerFile::DamageMessage(int counted, int held)
+{
+    return "The recording of " + kSerial + " is damaged: it counts " + QString::number(counted)
+        + " samples, the file holds " + QString::number(held)
+        + ". Only the samples it holds are shown; Logger > Recover Mode can repair it.";
+}
+
+void TestDataFilesLoggerFile::Receive(LoggerDouble& drive, bool logger, const QByteArray& file)
+{
+    if (logger) {
+        drive.WriteDataFile(file);
+        CoreTick();
+    } else {
+        ModalAnswerer answers;
+        m_window->OpenFiles({Fixture("recording.qrv", file)});
+        QVERIFY(answers.m_texts.isEmpty());
+    }
+    WindowTick();
+}
+
+void TestDataFilesLoggerFile::CheckDamageShown(const QString& message, int held)
+{
+    QCOMPARE(m_app->m_loggers.size(), 1);
+    QCOMPARE(m_app->m_loggers[0].m_values.value(0).size(), qsizetype(held));
+    QCOMPARE(Status(), message);
+    QTreeWidgetItem* item = Form()->m_treeWidgetLogger->topLevelItem(0);
+    QVERIFY(item);
+    QVERIFY2(item->toolTip(0).endsWith('\n' + message), qPrintable(item->toolTip(0)));
+    QVERIFY(!item->icon(0).isNull());
+}
+
+void TestDataFilesLoggerFile::CheckAsRead(const LoggerRecord& read)
+{
+    QCOMPARE(AgainstRead(m_app->m_loggers.last(), read), QString("at their times, as read"));
+}
+
+void TestDataFilesLoggerFile::CheckOpensAsRead(const QString& path, const LoggerRecord& read)
+{
+    const qsizetype open = m_app->m_loggers.size();
+    m_window->OpenFiles({path});
+    WindowTick();
+    QCOMPARE(m_app->m_loggers.size(), open + 1);
+    CheckAsRead(read);
+}
+
+void TestDataFilesLoggerFile::CheckSavedCopy(const QString& path, const QByteArray& samples)
+{
+    const QByteArray copy = QuorvTest::ReadTestFile(path);
+    QCOMPARE(qsizetype(LayoutFrom<Q7LcdMuConfig>(copy).nbRec), samples.size() / 2);
+    QCOMPARE(copy.mid(1024, samples.size()), samples);
+}
 
 // Configuring erases the logger's memory: samples never saved are saved first, as File > Save
 // names them, the erasing is confirmed, and the record then shows the drive's empty memory.
@@ -102,6 +167,7 @@
     WindowTick();
     QCOMPARE(m_app->m_loggers.size(), 1);
 
+    const LoggerRecord read = m_app->m_loggers[0];
     ModalAnswerer answers(QMessageBox::No);
     if (configure) {
         Form()->m_lineEditConfDeviceDescription->setText("Edited, never sent");
@@ -119,53 +185,57 @@
     const QByteArray bytes = QuorvTest::ReadTestFile(m_home + "/" + saved[0]);
     QCOMPARE(bytes.left(recording.recordingBytes), recording.file.left(recording.recordingBytes));
     QCOMPARE(logger.ReadFile("LOGGER.QRV"), recording.file);
+
+    // Opened, the saved file gives the samples the drive gave before any edit.
+    CheckOpensAsRead(m_home + "/" + saved[0], read);
 }
 
 void TestDataFilesLoggerFile::damagedRecordingOpensForRecoverMode_data()
+{
+    QTest::addColumn<bool>("logger");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("spare");
+    for (const int held : {5, 8, 9}) {
+        QTest::addRow("saved file, cut after sample %d", held) << false << held << 0;
+        QTest::addRow("saved file, cut inside sample %d", held + 1) << false << held << 1;
+        QTest::addRow("logger on its drive, cut after sample %d", held) << true << held << 0;
+    }
+}
+
+// A recording of 10 samples of which the file holds fewer, and perhaps a spare byte of the next,
+// read from a logger or opened: the samples held, what does not fit on the status bar (in place
+// of the message before) and on the logger's tree item; Recover Mode then takes them over.
+void TestDataFilesLoggerFile::damagedRecordingOpensForRecoverMode()
+{
+    QFETCH(bool, logger);
+    QFETCH(int, held);
+    QFETCH(int, spare);
+    const QString message = DamageMessage(10, held);
+    const qsizetype size = 512 + 2 * held + spare;
+    m_window->ShowStatusMessage("Saved: an earlier file", 10);
+    LoggerDouble drive;
+    Receive(drive, logger,
+            logger ? LoggerDouble::DataFile(Sector(10), Words(held), size)
+                   : SavedFile(Sector(10), Words(10)).left(size));
+    CheckDamageShown(message, held);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_app->m_loggers[0].m_sampleCount, held);
+
+    Invoke("on_m_actionRecoverMode_triggered");
+    Invoke("on_m_pushButtonRecoverMode_clicked");
+    WindowTick();
+    QVERIFY(m_app->m_loggers[0].m_damage.isEmpty());
+    QCOMPARE(m_app->m_loggers[0].m_values.value(0).size(), qsizetype(held));
+    QVERIFY(!Form()->m_treeWidgetLogger->topLevelItem(0)->toolTip(0).contains(message));
+}
+
+void TestDataFilesLoggerFile::erasedMemoryInsideTheCountIsNoSample_data()
 {
     QTest::addColumn<bool>("logger");
     QTest::newRow("saved file") << false;
     QTest::newRow("logger on its drive") << true;
 }
-
-// A recording cut after 8 of its 10 samples, read from a logger or opened: the 8 samples, what
-// does not fit on the status bar (in place of the message before) and on the logger's tree item;
-// Recover Mode then takes it over.
-void TestDataFilesLoggerFile::damagedRecordingOpensForRecoverMode()
-{
-    QFETCH(bool, logger);
-    const QString message = "The recording of " + kSerial
-        + " is damaged: it counts 10 samples, the file holds 8. Only the samples it holds are shown; "
-          "Logger > Recover Mode can repair it.";
-    m_window->ShowStatusMessage("Saved: an earlier file", 10);
-    LoggerDouble drive;
-    if (logger) {
-        drive.WriteDataFile(LoggerDouble::DataFile(Sector(10), Words(8), 512 + 2 * 8));
-        CoreTick();
-    } else {
-        const QByteArray whole = SavedFile(Sector(10), Words(10));
-        ModalAnswerer answers;
-        m_window->OpenFiles({Fixture("cut.qrv", whole.left(512 + 2 * 8 + 1))});
-        QVERIFY(answers.m_texts.isEmpty());
-    }
-    WindowTick();
-    QCOMPARE(m_app->m_loggers.size(), 1);
-    QCOMPARE(m_app->m_loggers[0].m_sampleCount, 8);
-    QCOMPARE(m_app->m_loggers[0].m_values.value(0).size(), qsizetype(8));
-    QCOMPARE(Status(), message);
-    QTreeWidgetItem* item = Form()->m_treeWidgetLogger->topLevelItem(0);
-    QVERIFY(item);
-    QVERIFY2(item->toolTip(0).endsWith('\n' + message), qPrintable(item->toolTip(0)));
-    QVERIFY(!item->icon(0).isNull());
-
-    Invoke("on_m_actionRecoverMode_triggered");
-    Invoke("on_m_pushButtonRecoverMode_clicked");
-    WindowTick();
-    QVERIFY(m_app->m_loggers[0].m_damage.isEmpty());
-    QVERIFY(!Form()->m_treeWidgetLogger->topLevelItem(0)->toolTip(0).contains(message));
-}
-
-void TestDataFilesLoggerFile::erasedMemoryInsideTheCountIsNoSample_data() { damagedRecordingOpensForRecoverMode_data(); }
 
 // A recording that counts 1,500 samples, of which its memory holds 1,000 and then erased words,
 // read from a logger or opened: it is damaged, its 1,000 samples are shown, and the graph, the
@@ -174,9 +244,7 @@
 void TestDataFilesLoggerFile::erasedMemoryInsideTheCountIsNoSample()
 {
     QFETCH(bool, logger);
-    const QString message = "The recording of " + kSerial
-        + " is damaged: it counts 1500 samples, the file holds 1000. Only the samples it holds are shown; "
-          "Logger > Recover Mode can repair it.";
+    const QString message = DamageMessage(1500, 1000);
     m_app->m_settings.showStatisticsTable = true;
     m_app->m_settings.dataStatus |= AppSettings::DataStatistics;
     QList<quint16> words;
@@ -185,18 +253,10 @@
     words += QList<quint16>(500, 0xFFFF);
     const Q7LcdConfig sector = Sector(1500);
     LoggerDouble drive;
-    if (logger) {
-        drive.WriteDataFile(LoggerDouble::DataFile(sector, words));
-        CoreTick();
-    } else {
-        ModalAnswerer answers;
-        m_window->OpenFiles({Fixture("erased.qrv", SavedFile(sector, words))});
-        QVERIFY(answers.m_texts.isEmpty());
-    }
-    WindowTick();
-    QCOMPARE(m_app->m_loggers.size(), 1);
-    QCOMPARE(Status(), message);
-    QCOMPARE(m_app->m_loggers[0].m_values.value(0).size(), qsizetype(1000));
+    Receive(drive, logger, logger ? LoggerDouble::DataFile(sector, words) : SavedFile(sector, words));
+    CheckDamageShown(message, 1000);
+    if (QTest::currentTestFailed())
+        return;
 
     bool found = false;
     QCustomPlot* graph = Form()->m_widgetGraph;
@@ -270,8 +330,7 @@
     const LoggerRecord read = m_app->m_loggers[0];
     QCOMPARE(read.m_values.value(0).size(), qsizetype(records));
     QCOMPARE(read.m_times.value(0).last(), double(kStart.addSecs(300 * (records - 1)).toSecsSinceEpoch()));
-    const auto shown = [&](const LoggerRecord& record) { return AgainstRead(record, read); };
-    const QString asRead = "at their times, as read";
+    const QByteArray samples = file.mid(sector.SampleOffset(), 2 * records);
 
     ModalAnswerer answers(QMessageBox::Yes);
     if (road == "File > Open of its file") {
@@ -294,12 +353,10 @@
         Invoke("on_m_pushButtonReassessmentUpdateData_clicked");
         const QStringList saved = HomeFiles();
         QCOMPARE(saved.size(), 1);
-        const QByteArray copy = QuorvTest::ReadTestFile(m_home + "/" + saved[0]);
-        QCOMPARE(int(LayoutFrom<Q7LcdMuConfig>(copy).nbRec), records);
-        QCOMPARE(copy.mid(1024, 2 * records), file.mid(sector.SampleOffset(), 2 * records));
-    }
-    WindowTick();
-    QCOMPARE(shown(m_app->m_loggers.last()), asRead);
+        CheckSavedCopy(m_home + "/" + saved[0], samples);
+    }
+    WindowTick();
+    CheckAsRead(read);
     QCOMPARE(logger.ReadFile("LOGGER.QRV"), file);
 
     // File > Save of that record, and the copy opened.
@@ -307,11 +364,8 @@
     Invoke("on_m_actionSave_triggered");
     QVERIFY2(Status().startsWith("Saved:"), qPrintable(Status()));
     const QString path = Status().mid(QString("Saved:").size());
-    const qsizetype open = m_app->m_loggers.size();
-    m_window->OpenFiles({path});
-    WindowTick();
-    QCOMPARE(m_app->m_loggers.size(), open + 1);
-    QCOMPARE(shown(m_app->m_loggers.last()), asRead);
+    CheckSavedCopy(path, samples);
+    CheckOpensAsRead(path, read);
 }
 
 QUORV_TEST_WIDGETS_MAIN(TestDataFilesLoggerFile)
